Decryption runs as one long function in which each failure after the output file exists must pick the right clean-up call, so a new exit could easily leave a partial plain file behind. Some failures while streaming are also unexplained: when the input stops yielding data, or OpenSSL rejects a chunk, the log gets no reason, although callers are promised one. A failed write in that loop dumps OpenSSL's error queue for no reason. Separate the stages, remove the failed output in one place, and log a reason for those failures. Results and existing messages stay the same.

Decryption::run does five jobs in one body. It opens the files, finds the IV and the tag, primes the cipher context, streams the ciphertext, and then verifies the tag and closes the output. From the moment the output file exists, every failure has to leave through fail() or failWithOpenSslErrors(), because both delete the file. A plain return false in that stretch would compile and would leave a partial plain file on disk.

That rule is currently kept by hand at each exit. The size check and the header reads use fail(), while the four cipher set-up calls and the context allocation use failWithOpenSslErrors(). The chunk loop returns a bare false and relies on run to convert it. I find no exit that gets this wrong today, so this part of the work is about structure and not about a bug in the result.

There is a real defect in decryptChunks, though. It returns false for three different reasons: fread gave zero bytes before the end, EVP_DecryptUpdate did not return 1, or write failed. Only the last one logs anything, since write reports its own error. For the other two, run adds no message either and goes straight to failWithOpenSslErrors(). The header promises that the reason is logged on any failure, and these two cases break that promise.

The same merging of causes has a smaller effect in the other direction. When write fails because the disk is full, run still calls ERR_print_errors_fp, although OpenSSL had no part in the failure. At best that prints nothing. At worst it prints errors that some earlier OpenSSL user left in the queue, right beside a message about a write error. The caller of decryptChunks cannot do better, because a single bool does not tell it which of the three things happened.

Both problems have the same cure: the step that detects a failure should explain it, and one function should clean up. I therefore split the work into openFiles, readLayout, primeContext, decryptChunks and finishOutput. Each logs its own reason and returns false. Then run becomes a short sequence: it returns at once if openFiles fails, it returns true if the four later steps all succeed, and otherwise it closes the output, removes it and returns false.

I considered keeping run as it is and only adding two messages to decryptChunks. That would satisfy the logging promise, but the long body would keep its choice of two deleting helpers, and the write failure would still print the OpenSSL queue. Another option is to delete the file in the destructor unless a success flag is set. That also centralises the removal, but it hides the effect at the end of a temporary object's life, whereas an explicit tail in run can be read directly.

The boundary at openFiles matters. When it fails, run must not delete anything, because the present code returns a plain false when the input cannot be opened, and a file already at the output path is then left alone. If run treated all five steps alike, a mistyped input path would start deleting that older file. Testing openFiles separately keeps today's behaviour, and the opening code itself does not have to change.

The steps need to share some state that is now local to run. The tag, the IV, the cipher context and the ciphertext length become members of Decryption. The length is still the file size minus kIvLength + kTagLength, but readLayout stores it after the tag and the IV have been read. The read order stays tag first and IV last, so the stream still stands at offset 12 when decryptChunks starts. Nothing in primeContext touches the stream, so that position survives. The key is only passed to primeContext and is not kept.

In primeContext the order of the OpenSSL calls must not move: the cipher, then the IV length, then the key with the IV, then the tag. The four messages there share one shape, a call name followed by "failed for" and the input path, so a small helper, failCipherCall, can build them with the same text as now and then print the error queue. EVP_DecryptUpdate can use the same helper. The context allocation and the tag check keep their own wording, since neither fits that shape.

For the zero-length read I want the message to distinguish two causes. If ferror is set on the input stream, strerror(errno) describes the problem. If it is not set, the file simply ended before the length measured earlier, and errno would be meaningless, so the text says "file ended early". A short but non-zero read remains harmless, because the loop subtracts what it got and asks again.

Take 2500 bytes of ciphertext, which makes a 2528-byte file. The loop asks for 1024, 1024 and then 452 bytes. Suppose the third fread returns zero with no stream error. Under the present lines, decryptChunks returns false, the OpenSSL queue is printed and is probably empty, the output is deleted, and the caller gets false with no reason in the log. Under the new lines the caller still gets false and the output is still deleted, but the log says "Error reading input file", with the path and "file ended early".

A 10-byte input shows what must not change. Its size is below the 28 bytes needed for an IV and a tag, so the present code logs "Input file invalid or too small", removes the output it has just created and returns false. In the new arrangement readLayout logs the same text and returns false, and run does the removal. The outcome is identical and only the place of the deletion has moved.

The closing step needs some care as well. finishOutput hands the stream to fclose through m_output.release(), so if fclose fails, the later m_output.reset() in run works on an empty pointer and cannot close the stream twice. The path is still removed, as it is today. For every other failure the reset closes the FILE first and the removal follows, which is the present order inside fail(). Callers such as the code that prepares the decrypted model folder only look at the returned bool, so they need no adjustment.

Tests should pin down that a wrong key, a damaged tag and a too-small input each return false and leave nothing at the output path, and that a missing input leaves an existing output alone. A round trip with a length that is not a multiple of 1024, such as 2500, checks that the stream position and the stored length survive the split. The mid-stream read failure is harder to provoke, because stdio may already have buffered a small file before it is shortened, so I would check that branch by reading unless a large input makes it reliable. The comments that describe run and fail() also have to change, because they would otherwise describe a structure that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Decrypts a file laid out as a 12-byte IV, AES-256-GCM ciphertext and a 16-byte tag into a new
  * owner-only file, using OpenSSL. decryptModelFile checks its arguments and hands the work to a
- * Decryption. Its run opens the input, replaces the output, reads the tag from the end and the IV
- * from the start, and primes the cipher context. decryptChunks then streams the ciphertext through
- * that context. Plain bytes reach the output before EVP_DecryptFinal_ex checks the tag, which is
- * why failures after the output is created remove it again through fail.
+ * Decryption. Its run goes through the steps in order: openFiles opens the input and replaces the
+ * output, readLayout reads the tag from the end and the IV from the start, primeContext sets up the
+ * cipher context, decryptChunks streams the ciphertext through it, and finishOutput checks the tag
+ * and closes the output. Plain bytes reach the output before that check, which is why run removes
+ * the output again when any step after openFiles fails.
  */
 #include "vyai_crypto/model_decryption.h"
 
@@ -53,7 +54,8 @@
     return UniqueFile(file);
 }
 
-// Leaves the stream just past the bytes read, which run relies on; a short read counts as failure.
+// Leaves the stream just past the bytes read, which readLayout relies on; a short read counts as
+// failure.
 bool readExactly(FILE* file, off_t offset, unsigned char* buffer, size_t length)
 {
     return ::fseeko(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, length, file) == length;
@@ -70,19 +72,25 @@
     bool run(const unsigned char* key);
 
 private:
-    // Resetting closes the FILE before the path is removed, and the false result lets callers
-    // write return fail().
-    bool fail()
-    {
-        m_output.reset();
-        std::error_code ignored;
-        std::filesystem::remove(m_outputPath, ignored);
-        return false;
-    }
-    bool failWithOpenSslErrors()
+    // The steps of run, in their order. Each logs why it fails; deleting the failed output is left
+    // to run.
+    bool openFiles();
+    bool readLayout();
+    bool primeContext(const unsigned char* key);
+    bool decryptChunks();
+    bool finishOutput();
+
+    // For failures of OpenSSL whose reason is already logged; the false result lets callers write
+    // return failWithOpenSslErrors().
+    static bool failWithOpenSslErrors()
     {
         ERR_print_errors_fp(stderr);
-        return fail();
+        return false;
+    }
+    bool failCipherCall(const char* call) const
+    {
+        logError("%s failed for '%s'\n", call, m_inputPath);
+        return failWithOpenSslErrors();
     }
     // A zero length is accepted without touching the stream, as a decrypt step may yield no bytes;
     // on failure this only logs and leaves deletion to the caller.
@@ -93,15 +101,36 @@
         logError("Error writing output file '%s': %s\n", m_outputPath, std::strerror(errno));
         return false;
     }
-    bool decryptChunks(EVP_CIPHER_CTX* context, off_t cipherLength);
 
     const char* m_inputPath;
     const char* m_outputPath;
     UniqueFile m_input;
     UniqueFile m_output;
+    // Filled by readLayout.
+    unsigned char m_tag[kTagLength] = {};
+    unsigned char m_iv[kIvLength] = {};
+    off_t m_cipherLength = 0;
+    // Made by primeContext.
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> m_context;
 };
 
+// Once openFiles succeeds, the output file belongs to this run and may hold plain bytes that were
+// never verified, so a failure of any later step removes it here, and only here. Resetting closes
+// the FILE before the path is removed.
 bool Decryption::run(const unsigned char* key)
+{
+    if (!openFiles())
+        return false;
+    if (readLayout() && primeContext(key) && decryptChunks() && finishOutput())
+        return true;
+    m_output.reset();
+    std::error_code ignored;
+    std::filesystem::remove(m_outputPath, ignored);
+    return false;
+}
+
+// The input comes first, so that a missing input leaves an older output file in place.
+bool Decryption::openFiles()
 {
     m_input.reset(std::fopen(m_inputPath, "rb"));
     if (!m_input) {
@@ -122,87 +151,95 @@
         logError("Error opening output file: %s\n", m_outputPath);
         return false;
     }
-
+    return true;
+}
+
+// Takes the tag, the IV and the ciphertext length from the input.
+bool Decryption::readLayout()
+{
     // When seeking or telling fails, size stays -1 and falls into the too-small check below.
     off_t size = -1;
     if (::fseeko(m_input.get(), 0, SEEK_END) == 0)
         size = ::ftello(m_input.get());
     if (size < static_cast<off_t>(kIvLength + kTagLength)) {
         logError("Input file invalid or too small: %s\n", m_inputPath);
-        return fail();
-    }
-    unsigned char tag[kTagLength];
-    unsigned char iv[kIvLength];
+        return false;
+    }
     // The tag is read first and the IV last, so the stream is left at offset 12, where
     // decryptChunks begins.
-    if (!readExactly(m_input.get(), size - static_cast<off_t>(kTagLength), tag, kTagLength)
-        || !readExactly(m_input.get(), 0, iv, kIvLength)) {
+    if (!readExactly(m_input.get(), size - static_cast<off_t>(kTagLength), m_tag, kTagLength)
+        || !readExactly(m_input.get(), 0, m_iv, kIvLength)) {
         logError("Input file invalid or too small: %s\n", m_inputPath);
-        return fail();
-    }
-
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context) {
+        return false;
+    }
+    m_cipherLength = size - static_cast<off_t>(kIvLength + kTagLength);
+    return true;
+}
+
+// Must leave the input stream alone: decryptChunks reads on from where readLayout stopped.
+bool Decryption::primeContext(const unsigned char* key)
+{
+    m_context.reset(EVP_CIPHER_CTX_new());
+    if (!m_context) {
         logError("Failed to create cipher context for '%s'\n", m_inputPath);
         return failWithOpenSslErrors();
     }
     // The cipher comes first, then the IV length, then the key and IV, because the length must be
     // known before the IV is supplied; the tag is set before finalisation so that
     // EVP_DecryptFinal_ex can verify it.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-        logError("EVP_DecryptInit_ex (cipher) failed for '%s'\n", m_inputPath);
-        return failWithOpenSslErrors();
-    }
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1) {
-        logError("EVP_CTRL_GCM_SET_IVLEN failed for '%s'\n", m_inputPath);
-        return failWithOpenSslErrors();
-    }
-    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, iv) != 1) {
-        logError("EVP_DecryptInit_ex (key+IV) failed for '%s'\n", m_inputPath);
-        return failWithOpenSslErrors();
-    }
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1) {
-        logError("EVP_CTRL_GCM_SET_TAG failed for '%s'\n", m_inputPath);
-        return failWithOpenSslErrors();
-    }
-
-    // The reading goes on right after the IV.
-    if (!decryptChunks(context.get(), size - static_cast<off_t>(kIvLength + kTagLength)))
-        return failWithOpenSslErrors();
-
+    EVP_CIPHER_CTX* context = m_context.get();
+    if (EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return failCipherCall("EVP_DecryptInit_ex (cipher)");
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1)
+        return failCipherCall("EVP_CTRL_GCM_SET_IVLEN");
+    if (EVP_DecryptInit_ex(context, nullptr, nullptr, key, m_iv) != 1)
+        return failCipherCall("EVP_DecryptInit_ex (key+IV)");
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagLength, m_tag) != 1)
+        return failCipherCall("EVP_CTRL_GCM_SET_TAG");
+    return true;
+}
+
+// Runs after decryptChunks: verifies the tag, then closes the output by hand to see its errors.
+bool Decryption::finishOutput()
+{
     unsigned char final[EVP_MAX_BLOCK_LENGTH];
     int finalLength = 0;
-    if (EVP_DecryptFinal_ex(context.get(), final, &finalLength) != 1) {
+    if (EVP_DecryptFinal_ex(m_context.get(), final, &finalLength) != 1) {
         logError("Tag verification failed for '%s' - wrong key or corrupt file\n", m_inputPath);
         return failWithOpenSslErrors();
     }
     if (!write(final, static_cast<size_t>(finalLength)))
-        return fail();
+        return false;
     // Buffered bytes meet a full disk only here: a failed close is a failed decryption.
     if (std::fclose(m_output.release()) != 0) {
         logError("Error writing output file '%s': %s\n", m_outputPath, std::strerror(errno));
-        return fail();
-    }
-    return true;
-}
-
-// Reads from the current position until cipherLength bytes are done, stopping short of the tag;
+        return false;
+    }
+    return true;
+}
+
+// Reads from the current position until m_cipherLength bytes are done, stopping short of the tag;
 // for 2500 bytes the reads ask for 1024, 1024 and 452. A short read just loops again, while a read
-// of zero before the end returns false.
-bool Decryption::decryptChunks(EVP_CIPHER_CTX* context, off_t cipherLength)
+// of zero before the end is a failure.
+bool Decryption::decryptChunks()
 {
     unsigned char cipher[kChunkLength];
     unsigned char plain[kChunkLength + EVP_MAX_BLOCK_LENGTH];
-    off_t remaining = cipherLength;
+    off_t remaining = m_cipherLength;
     while (remaining > 0) {
         const size_t wanted = static_cast<size_t>(std::min<off_t>(remaining, kChunkLength));
         const size_t got = std::fread(cipher, 1, wanted, m_input.get());
-        if (got == 0)
+        if (got == 0) {
+            // errno means something only when the stream reports an error.
+            logError("Error reading input file '%s': %s\n", m_inputPath,
+                std::ferror(m_input.get()) ? std::strerror(errno) : "file ended early");
             return false;
+        }
         int plainLength = 0;
         // got never exceeds kChunkLength, so it fits in an int.
-        if (EVP_DecryptUpdate(context, plain, &plainLength, cipher, static_cast<int>(got)) != 1)
-            return false;
+        if (EVP_DecryptUpdate(
+                m_context.get(), plain, &plainLength, cipher, static_cast<int>(got)) != 1)
+            return failCipherCall("EVP_DecryptUpdate");
         if (!write(plain, static_cast<size_t>(plainLength)))
             return false;
         remaining -= static_cast<off_t>(got);
